Fix the SSH caller's silence check so that it measures when the caller was last heard from. Today only a read counts. A caller whose client answers while a long write is waiting can be dropped right afterwards as having stopped answering. In the other direction, a read that returns only our own telnet answers makes a vanished caller look alive. Whatever arrives from the client should count, including what arrives during a write or is still waiting on the socket when the silence limit is reached. If the connection is already known to have ended for another reason by then, report that reason instead of silence.

The silence check in `tick` compares `now` with `last_heard_` and ends the call once the difference reaches `timers_.silence_seconds`. That is only as good as `last_heard_`, and after the login `read` sets it to `Clock::now()` on entry, before looking at anything. So the field records when the node last called `read`, not when bytes last came from the caller. The two usually coincide, because a readable descriptor leads to a read, but they come apart in both directions.

The harmful direction is a long write. `write` puts the session into blocking mode, and while libssh waits for the caller's window or for the socket to drain, it also processes incoming packets. Window adjustments and keepalive answers are consumed there. When `write` returns, the socket may have nothing left to read, so probably no `read` follows and `last_heard_` keeps its old value. The default send timeout is 30 seconds and the default silence limit is 18, so one slow but successful write can outlast the limit.

Take the default timers and a caller last heard at second 0. A write starts at second 1, waits for window space, and completes at second 20 because the client has just sent a window adjustment. A `tick` at second 21 computes 21 seconds of silence, which is at least 18, and fails with "nothing heard for 18 s", although the client answered one second earlier. With the new lines the completed write moves `last_heard_` to second 20. The same `tick` then computes 1 second, and neither ends the call nor sends a keepalive.

The opposite direction concerns the bridge. `TelnetBridge` answers the node's telnet options itself, and those answers wait in the same buffer as typed bytes. When `has_for_node()` is true, `read` skips `pump` and hands over the buffer, yet it has already refreshed `last_heard_`. If the caller vanished at second 0 and the node collects such an answer at second 10, the check only fires at second 28. With the new lines that read leaves the field alone and the limit falls at second 18, as configured.

I need a signal that means "bytes came from this client" and does not depend on which call took them off the socket. Setting the time in the `data` callback would not do: it runs for channel data, while window adjustments and keepalive answers never reach it. Simply setting the time after every write is wrong too, because a write that fits into the kernel's send buffer succeeds without the client doing anything, and a dead caller would look alive for as long as the node keeps printing. libssh already offers the right measure: `ssh_set_counters` takes a counter for the session's socket, and its `in_bytes` grows with each read from that socket.

The counter has to live as long as the session. `Callbacks` is defined in this file and is already owned by the caller object for the same reason, so the counter and the last noted value go there and no header has to change. `note_heard` compares the two and moves `last_heard_` only when `in_bytes` has grown. I register the counter in `begin_key_exchange`, right after `ssh_bind_accept_fd` succeeds, and pass a null pointer for the second counter, which nothing here needs.

Two places then note the traffic: `pump`, after `ssh_event_dopoll`, and `write`, after the final flush. One call at the end of `write` is enough, since its failure paths close the link anyway. The recorded time is the end of the write rather than the exact arrival, so it can be somewhat late. I accept that, because a caller who disappears in the middle of a blocked write is caught by the send timeout.

`tick` has a related gap. It declares the loss without checking whether an answer is already waiting on the socket, which can probably happen when the node has been busy elsewhere. So once the limit is reached it now calls `pump(0)`, which does not wait, and compares again. Typed bytes that this takes in go to the bridge, and `has_pending` exists in `CallerLink` to announce such bytes, so a later `read` returns them.

That `pump(0)` can also discover that the connection has ended. If bytes came with it, the caller counts as heard and `read` gives the reason after the last bytes. If none came, `tick` now fails with `loss_` instead of the silence message, because a reset or a closed channel is the more accurate reason. That also applies when `loss_` was set earlier and nobody had read it yet. The wording of the silence message stays as it is.

A test should use short timers and a real client over a local socket. One case holds back the client's window for longer than the silence limit, releases it so that the write succeeds, and expects the next `tick` to succeed. A second case lets the client go quiet, makes the node send a telnet option that the bridge answers, reads that answer, and expects `tick` to fail at the original limit. A third leaves a keepalive answer unread until the limit has passed and expects `tick` to keep the call.

@@ -57,6 +57,21 @@
 struct SshCaller::Callbacks {
     ssh_server_callbacks_struct server{};
     ssh_channel_callbacks_struct channel{};
+
+    // What the session's socket has carried, counted by libssh whichever call reads it
+    // (the event loop, or a write that waits for the caller's window), and how much of it
+    // had come in when the caller was last noted as heard.
+    ssh_counter_struct socket_traffic{};
+    uint64_t noted_in_bytes = 0;
+
+    // The caller was heard if anything came in since the last look: typed bytes, a
+    // keepalive's answer, a window adjustment.
+    void note_heard(SshCaller &self) {
+        if (socket_traffic.in_bytes == noted_in_bytes)
+            return;
+        noted_in_bytes = socket_traffic.in_bytes;
+        self.last_heard_ = Clock::now();
+    }
 
     static SshCaller &of(void *userdata) { return *static_cast<SshCaller *>(userdata); }
 
@@ -263,6 +278,8 @@
     if (ssh_bind_accept_fd(bind_, session_, socket_) != SSH_OK)
         return Status::failure(std::string("the SSH session could not start: ") + ssh_get_error(bind_));
     open_ = true; // the session closes the socket from here on
+    // The silence of the caller is measured by what this socket brings in.
+    ssh_set_counters(session_, &callbacks_->socket_traffic, nullptr);
     exchange_socket_ = socket_;
     socket_ = -1;
     long timeout = timers_.send_timeout_seconds;
@@ -364,6 +381,7 @@
 
 void SshCaller::pump(int milliseconds) {
     const int polled = ssh_event_dopoll(event_, milliseconds);
+    callbacks_->note_heard(*this);
     if ((polled == SSH_ERROR || !ssh_is_connected(session_)) && loss_.empty())
         loss_ = describe_error(ssh_get_error(session_));
 }
@@ -391,6 +409,9 @@
         sent += static_cast<std::size_t>(written);
     }
     const int flushed = ssh_blocking_flush(session_, timers_.send_timeout_seconds * 1000);
+    // A write that waited has also taken the caller's packets off the socket, so no read
+    // will follow for them: they count as heard here.
+    callbacks_->note_heard(*this);
     ssh_set_blocking(session_, 0);
     if (flushed == SSH_AGAIN)
         return fail("the caller stopped taking output");
@@ -403,7 +424,8 @@
     bytes.clear();
     if (!open_ || !bridge_)
         return Status::success();
-    last_heard_ = Clock::now();
+    // A read alone does not mean the caller was heard: the bridge's own answers to the
+    // node's telnet options are taken here too. pump notes what really came in.
     if (!bridge_->has_for_node() && loss_.empty())
         pump(0);
     bytes = bridge_->take_for_node();
@@ -423,9 +445,18 @@
 Status SshCaller::tick(Clock::time_point now) {
     if (!open_ || !bridge_)
         return Status::success();
-    if (now - last_heard_ >= std::chrono::seconds(timers_.silence_seconds))
-        return fail("the caller's SSH client stopped answering: nothing heard for " +
-                    std::to_string(timers_.silence_seconds) + " s");
+    const auto silence = std::chrono::seconds(timers_.silence_seconds);
+    if (now - last_heard_ >= silence) {
+        // The caller's answer may be waiting on the socket, unread while the node was
+        // busy: it is taken before the silence counts. Typed bytes in it wait for read.
+        pump(0);
+        if (now - last_heard_ >= silence) {
+            if (!loss_.empty())
+                return fail(loss_); // the connection ended, and says more than the silence
+            return fail("the caller's SSH client stopped answering: nothing heard for " +
+                        std::to_string(timers_.silence_seconds) + " s");
+        }
+    }
     if (now >= next_keepalive_) {
         if (now - last_heard_ >= std::chrono::seconds(timers_.keepalive_seconds))
             (void)ssh_send_keepalive(session_);
